The text layout tests say nothing about how text with characters of more than one UTF-8 byte is split or measured. Their line-splitting helper also claims to give UTF-8 but cuts each code point down to one byte, so such a case could not be written correctly. We want the helper to show characters outside printable ASCII unambiguously. We also want cases for two- and three-byte characters at line breaks, and for accented text at a width limit, covering fonts that have the letters, have only the fallback glyph, or have neither. Existing checks must stay.

The comment above `Split` promises the lines of a text as UTF-8 strings, but the code does something else. `TextLines` holds code points in `uint32_t`, and the loop appends each one with `static_cast<char>(*c)`, apart from 13 and 10, which become `<CR>` and `<LF>`. That is right for ASCII and wrong for everything above it, because the cast keeps only the low eight bits.

The effect is worse than an unreadable failure message. Take the text `"\xC3\xA9\n\xC3\xB6"`, which is U+00E9, a line feed and U+00F6. A splitter that decodes it correctly hands over the codes 0xE9 and 0xF6, and the present loop turns them into the single bytes E9 and F6, which are not UTF-8. A broken splitter that copied each byte as its own code would hand over 0xC3, 0xA9 and so on, and the present loop would reassemble those into the original text. A case that expected the UTF-8 text would therefore fail on correct behaviour and pass on the bug. The cast also merges different characters: U+0141 comes out as `A`.

So the helper has to change before any case beyond ASCII is worth writing. One way is to make the comment true and encode each code point back to UTF-8. That needs an encoder with a branch for each sequence length inside a test, which is more code that can itself be wrong. It also makes failures harder to read, since the interesting question is which code the splitter produced. The loop already names the two control characters in angle brackets, so I extend that convention: printable ASCII stays as it is, CR and LF keep their names, and any other code is written as `<U+00E9>`.

I put this in a small static function, `Shown`, next to `Split`, so the loop becomes a plain append. `std::snprintf` with `%04X` does the formatting, which needs `<cstdio>`. The longest result for a `uint32_t` is eight hexadecimal digits plus four other characters and the terminator, 13 bytes in total, so a buffer of 16 is enough. The comment on `Split` has to change too, because it no longer returns UTF-8, and it should mention the line count that already precedes the lines.

Strings made only of printable ASCII, CR and LF come out exactly as before, so expectations written with those characters are unaffected. With the new helper, `"\xC3\xA9\n\xC3\xB6"` gives `2:<U+00E9>|<U+00F6>` from correct decoding. Undecoded bytes would give `2:<U+00C3><U+00A9>|<U+00C3><U+00B6>`, so the two outcomes can no longer be confused.

The line-break table is the natural place for the first cases, since its loop passes -1 as the width and no glyph metrics should matter. I add a two-byte character on each side of a line feed, a three-byte U+25AF before a doubled CR LF, and a two-byte character right after a carriage return. Together they check that a break next to a multi-byte sequence neither swallows nor splits it.

Measuring needs its own test, because the result depends on what the font contains. I use "hello world" with two accented vowels: 11 characters in 13 bytes. In a font where every glyph advances 5 and both letters exist, the text is 55 wide, so a limit of 55 keeps it on one line and 54 breaks it at the blank. If bytes were measured instead of characters, the two letters would look like four codes that the font lacks. I also check `StrLen32` on the split line, which must be 11, and the block height, which is 21 for one line and 42 for two.

The other two fonts cover characters that are missing. `FONT_FALLBACK_GLYPH` is documented as drawn for characters a font lacks, and `GetGlyphShift` on a font without it gives 0 for a missing character. With only the fallback glyph, the width is again 55, and this is where byte-wise measuring would show most clearly: 13 codes would make 65. With neither, the two letters take no room, the text measures 45, and the limits move to 45 and 44. The letters must still be present in the lines, which the helper now makes visible.

Two details of the setup need care. The glyph table must be in ascending order, so the accented letters and U+25AF go after the ASCII range. `FontInfo::last` defaults to 127, so I set it to 0xF6 for the accented font, which keeps the record consistent with its glyphs whether or not the look-up consults that field.

In the source I write the bytes as hexadecimal escapes, not as `\u00E9` in a narrow literal, because the latter depends on the compiler's execution character set. The letters that follow the escapes are not hexadecimal digits, so no escape runs on. I leave four-byte sequences out of the cases: `Shown` can display such codes, but how the splitter decodes them still has to be checked.

@@ -1,9 +1,11 @@
 // Text layout without a device: line splitting (every line-break form, the legacy '#' rule inside
 // and outside the version-2 mode, width limits), line widths with scale and truncation, block
-// widths and heights with separation, the glyph look-up's fallback glyph, sprite-free font metrics.
+// widths and heights with separation, the glyph look-up's fallback glyph, sprite-free font metrics,
+// characters of several UTF-8 bytes split and measured as one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
         Header_SetVersionFlag(false);
     }
 
-    // The lines of a text as UTF-8 strings ("|" between them).
+    // One code point for comparing: printable ASCII as itself, anything else by name or number.
+    static std::string Shown(uint32_t c) {
+        if (c == 13) return "<CR>";
+        if (c == 10) return "<LF>";
+        if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+        char number[16];
+        std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+        return number;
+    }
+
+    // The line count of a text, then its lines with each code point as Shown gives it ("|" between them).
     static std::string Split(const std::string& text, int32_t width) {
         TextLines lines;
         Text_ChooseFont();
@@ -41,7 +53,7 @@
         std::string out;
         for (size_t k = 0; k < lines.Count(); ++k) {
             if (k) out += "|";
-            for (const uint32_t* c = lines.Line(k); *c; ++c) out += *c == 13 ? std::string("<CR>") : *c == 10 ? "<LF>" : std::string(1, static_cast<char>(*c));
+            for (const uint32_t* c = lines.Line(k); *c; ++c) out += Shown(*c);
         }
         return std::to_string(lines.Count()) + ":" + out;
     }
@@ -58,6 +70,10 @@
         {"A\rB", "2:A|B"},          {"A\r\n\r\nB", "3:A||B"},  {"A\r\n\nB", "3:A||B"},
         {"A\n", "1:A"},             {"\n", "1:"},              {"", "0:"},
         {"A\n\nB", "3:A||B"},       {"A\r\rB", "3:A||B"},      {"A\n\r\n\rB", "3:A||B"},
+        // Characters of two and three bytes beside a break: one code point each.
+        {"\xC3\xA9\n\xC3\xB6", "2:<U+00E9>|<U+00F6>"},
+        {"\xE2\x96\xAF\r\n\r\nB", "3:<U+25AF>||B"},
+        {"A\r\xC3\xA9", "2:A|<U+00E9>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.text, -1), c.lines) << c.text;
     // Exactly the no-limit value is no limit too.
@@ -140,6 +156,43 @@
     EXPECT_EQ(Text_GetHeight("a\nb\na", 1 << 30, -1), INT32_MAX);
 }
 
+TEST_F(TextLayout, CharactersOfSeveralBytes) {
+    // "hello world" with U+00E9 and U+00F6 as its vowels: 11 characters in 13 bytes.
+    const std::string text = "h\xC3\xA9llo w\xC3\xB6rld";
+    const std::string whole = "1:h<U+00E9>llo w<U+00F6>rld", broken = "2:h<U+00E9>llo|w<U+00F6>rld";
+
+    // Font 0 has neither the two letters nor the fallback glyph: they stay in the lines but take no room.
+    EXPECT_EQ(Text_GetWidth(text.c_str(), -1), 45);
+    EXPECT_EQ(Split(text, 45), whole);
+    EXPECT_EQ(Split(text, 44), broken);
+
+    // A font with the letters: each is one glyph of 5.
+    datafile::FontInfo accented = Info("fnt_accented", Glyphs(Ascii() + U"\u00E9\u00F6", 5, 4, 21));
+    accented.last = 0xF6;
+    FontFile withLetters;
+    ASSERT_TRUE(withLetters.Load({accented}));
+    Text_SetFont(0);
+    EXPECT_EQ(Text_GetWidth(text.c_str(), -1), 55);
+    EXPECT_EQ(Text_GetWidth("\xC3\xA9\n\xC3\xB6\xC3\xA9\na", -1), 10);
+    EXPECT_EQ(Split(text, 55), whole);
+    EXPECT_EQ(Split(text, 54), broken);
+    EXPECT_EQ(Text_GetHeight(text.c_str(), -1, 55), 21);
+    EXPECT_EQ(Text_GetHeight(text.c_str(), -1, 54), 42);
+    TextLines lines;
+    Text_ChooseFont();
+    Text_SplitLines(text.c_str(), -1, &lines);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(StrLen32(lines.Line(0)), 11);
+
+    // A font with only the fallback glyph: one box per character, not per byte.
+    FontFile withBox;
+    ASSERT_TRUE(withBox.Load({Info("fnt_ascii_box", Glyphs(Ascii() + U"\u25AF", 5, 4, 21))}));
+    Text_SetFont(0);
+    EXPECT_EQ(Text_GetWidth(text.c_str(), -1), 55);
+    EXPECT_EQ(Split(text, 55), whole);
+    EXPECT_EQ(Split(text, 54), broken);
+}
+
 TEST_F(TextLayout, GlyphLookUpAndItsFallback) {
     FontFile withBox, withoutBox;
     ASSERT_TRUE(withBox.Load({Info("fnt_box", Glyphs(U"AB\u25AF", 7, 4, 8))}));
